The code in CreateControls that builds the editor's keyboard tab order is harder to follow than it should be. Each focusable control is stored with its raw position and a creation number that nothing reads. The sort then works out every control's place again in each comparison, including a fresh lookup of the set list, and writes the ordering rule out twice, once per side. The rule should be stated once and each control's place settled once, so that a later change to the order cannot go wrong on one side. The resulting tab order must stay exactly as it is.

CreateControls collects every control whose focus policy is not Qt::NoFocus into a list called focus, sorts that list, and chains neighbours with setTabOrder. The order itself is sensible: the set list, its tool strip, the form page by page, then the controls on the status strip. What I want to improve is how that order is expressed, because the rule is spread over a local struct, the append call and a comparator with another lambda nested inside it.

The local struct Focus holds the widget, a parent code, top, left and a field named order. The append fills order with the current size of the list, but neither the comparator nor the setTabOrder loop reads it. Creation order among ties comes from std::stable_sort alone, so the field is a leftover that suggests a tie-break which does not exist. A reader has to check the whole sort to find that out.

The comparator is the larger problem. For both of its arguments it calls rank, which calls lBox(0) to see whether the widget is the set list, and then it builds a four-part tuple. The tuple expression is written out twice, once for a and once for b, including the arithmetic (top + 8) / 16. If someone changes the line height on one side and not on the other, the comparison stops being a consistent ordering, and std::stable_sort gives no useful guarantee for such a comparator. The repeated lBox(0) call is also wasteful, since the editor finds its array members by name and index and the answer does not change during the sort.

All the inputs to the rule are known when a control is appended. The row gives the parent code, top and left, and w is the widget itself. So I compute the place there, once per control, and keep the finished values: rank, parent, line and left. The struct becomes FocusStop, with an operator< that compares those four fields through std::tie, and a small function focusStop fills it from the widget and its ControlRow. The sort then needs no comparator, and the arithmetic exists in one place.

Computing the rank early raises one question: whether lBox(0) and m_listTools are already set. By the time of the append, addControl has registered w and the row's case has stored its pointer, so the set list compares equal to lBox(0) on its own row, and the tool strip compares equal to m_listTools on its own. For rows handled before either one exists, the pointer is null, and w is never null at that point, so the comparison is simply false. This relies on m_listTools being assigned from a single row, which is probably the case since it is a single named member; a second such row would already be a mistake in the table.

I considered just storing lBox(0) in a local variable before the sort and capturing it. That removes the repeated lookup but keeps the doubled tuple and the unused field, which are the parts most likely to cause trouble. A private member function would read naturally too, but it would have to be declared in the class header for something only this source needs. A function in the unnamed namespace that receives the two special widgets as arguments avoids that, and smallFont already sets the precedent for file-local helpers there.

Some values show that the result does not move. Take two ordinary controls on one page, one at top 40 and left 200, the other at top 50 and left 10. Today the comparator computes (40 + 8) / 16 = 3 and (50 + 8) / 16 = 3, both with rank 2, so left decides and the control at left 10 comes first. With the stored fields both have rank 2 and line 3, and left decides in the same way. A third control on that page at top 56 and left 0 gets line 4 under both forms, so it follows the other two despite its smaller left.

The special ranks behave alike too. The set list has rank 0 and the tool strip rank 1 regardless of their parents or positions, because those two tests come before the test for Strip, as they do in the present conditional chain. A control on the status strip gets rank 3 and lands after every form control, whatever its top is. Two controls with equal rank, parent, line and left compare as equivalent, so the stable sort still leaves them in creation order.

The setTabOrder loop needs no change, since it only uses the widget field, which keeps its name. The comments about ranks and the 16-pixel line move next to the code that now carries them. Because std::tie comes from the tuple header, I include that header directly; the present std::make_tuple call relies on some other header bringing it in, as the only standard header this source includes itself is algorithm.

A test worth having would walk the focus chain from the set list and check that the tool strip comes next, that controls on one line run from left to right, and that the strip's controls come last. Those checks should hold before and after, because no caller sees a different window: this is purely about stating the rule once.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace WatermarkEditorControls;
 using WatermarkEditorLayout::ControlRow;
@@ -39,6 +40,35 @@
     // The small system font stands to the system font as 11 to 13 points.
     font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
     return font;
+}
+
+// A control that takes keyboard focus, with its place in the tab order: the rank decides first,
+// then the parent code, then the line, then the left edge.
+struct FocusStop {
+    QWidget *widget;
+    int rank, parent, line, left;
+
+    bool operator<(const FocusStop &other) const
+    {
+        return std::tie(rank, parent, line, left) < std::tie(other.rank, other.parent, other.line, other.left);
+    }
+};
+
+// The place of a control made from a table row. The set list and its tool strip may still be null
+// while earlier rows are handled; they match no control then.
+FocusStop focusStop(QWidget *widget, const ControlRow &row, const QWidget *setList, const QWidget *toolStrip)
+{
+    // Rank 0 is the set list, 1 its tool strip, 3 the status strip's controls and 2 the rest.
+    int rank = 2;
+    if (widget == setList)
+        rank = 0;
+    else if (widget == toolStrip)
+        rank = 1;
+    else if (row.parent == WatermarkEditorLayout::Strip)
+        rank = 3;
+    // Controls within about 16 pixels of height make one line: tops 40 and 50 both give line 3 and
+    // order by left, while top 56 gives line 4 and follows.
+    return {widget, rank, int(row.parent), (row.top + 8) / 16, row.left};
 }
 
 } // namespace
@@ -190,13 +220,8 @@
     // The status strip's label; it stays null until the static text with index 17 is made, so rows
     // placed on the strip must come after that row.
     QWidget *strip = nullptr;
-    // A control that takes keyboard focus, with its parent code and design position, for sorting
-    // into the tab order below.
-    struct Focus {
-        QWidget *widget;
-        int parent, top, left, order;
-    };
-    QList<Focus> focus;
+    // The controls that take keyboard focus, in creation order until they are sorted below.
+    QList<FocusStop> focus;
 
     // Rows are handled in table order with positions in window coordinates; a parent must come
     // from an earlier row, since the pages and the strip are reached through pointers set by those
@@ -439,21 +464,12 @@
             m_placedFor.insert(w, w->size());
         }
         if (w->focusPolicy() != Qt::NoFocus)
-            focus.append({w, int(row.parent), row.top, row.left, int(focus.size())});
+            focus.append(focusStop(w, row, lBox(0), m_listTools));
     }
 
     // Keyboard focus: the set list, its tool strip, the form page by page (each
     // page from top to bottom and left to right), then the preview's buttons.
-    std::stable_sort(focus.begin(), focus.end(), [this](const Focus &a, const Focus &b) {
-        // Rank 0 is the set list, 1 its tool strip, 3 the strip's controls and 2 the rest. Within
-        // a rank the parent code decides, then a 16-pixel band, then left: tops 40 and 50 both
-        // give band 3 and order by left, while top 56 gives band 4 and follows.
-        auto rank = [this](const Focus &f) {
-            return f.widget == lBox(0) ? 0 : f.widget == m_listTools ? 1 : f.parent == WatermarkEditorLayout::Strip ? 3 : 2;
-        };
-        // Controls within about 16 pixels of height make one line.
-        return std::make_tuple(rank(a), a.parent, (a.top + 8) / 16, a.left) < std::make_tuple(rank(b), b.parent, (b.top + 8) / 16, b.left);
-    });
+    std::stable_sort(focus.begin(), focus.end());
     // Chains the sorted controls pairwise so Tab leads from each to the next; the stable sort
     // keeps creation order among controls that tie.
     for (qsizetype k = 1; k < focus.size(); ++k)
